Desktops set to a Chinese language that has its own locale code, such as yue_HK, nan_TW or wuu_CN, get the Western ANSI code page, so Chinese characters in 8-bit text turn into question marks. These locales should get the code page that the matching "zh" locale gets: 950 for Taiwan, Hong Kong and Macau, 936 for mainland China. Romanised locales such as nan_TW@latin should stay as they are.

LocaleAnsiCodePage takes the first part of the locale name as the language, works out a script, and then looks for a table entry whose language string is equal. Chinese appears in kScriptCodePages only as "zh", with "hant" giving 950. Locale names also use separate codes for individual Chinese languages: "yue" for Cantonese, "nan" for Min Nan, "wuu" for Wu, "lzh" for Literary Chinese and so on. None of these equals "zh", so such a locale most likely ends at the general fallback, which I take to be 1252, as it is for "C". The result matters beyond this function, because the process's ANSI code page is derived from the locale at start-up, and the RTF writer asks GetACP for it.

With "yue_HK.UTF-8", the language is "yue" and the territory is "hk". ScriptOfTerritory probably knows only "zh" for that territory, so the script stays empty, no entry in kScriptCodePages matches, and the answer is 1252. Once "yue" is treated as "zh" before ScriptOfTerritory is called, the script becomes "hant" and the {"zh", "hant", 950} entry answers 950. "wuu_CN" becomes "zh" without a script, and the language table should then give 936, as it does for "zh_CN".

The obvious alternative is to add a row for each code to the tables. Each language would then need a plain entry and a "hant" entry, and the territory rule would have to name every code as well. Replacing the language with "zh" once lets the existing Chinese rules decide, so a later change to those rules covers these languages too. The list of codes sits beside the script table, and a small predicate searches it.

The position of the replacement matters. It has to come before ScriptOfTerritory, or the territory would not select Traditional Chinese. It also has to come after the script and the modifier have been read, because "nan_TW@latin" is romanised text. If that name became "zh", no script entry would match "latn", and the lookup would fall through to the Chinese code page. Skipping the replacement when the script is "latn" keeps today's answer for that locale, and does the same for a name with an explicit "Latn" part. An explicit "Hant" or "Hans" part still works: "yue_Hant_CN" gives 950 and "yue_Hans_HK" gives 936. A bare "yue" now behaves like a bare "zh" and gets 936. That is arguable for Cantonese, but it is consistent with the existing rule. The local variable language has to become a copy, since it can now change.

A test should pin "yue_HK.UTF-8", "nan_TW" and "lzh_TW" at 950, "wuu_CN" and "yue_Hans_HK" at 936, and "nan_TW@latin" at 1252, next to the existing "zh" cases. On the affected desktops GetACP changes, and so do conversions through CP_ACP and the OEM and Macintosh code pages that go with it. That is the intended effect, and a program that needs another value can still call SetACP.

@@ -67,6 +67,29 @@
     {"sd", "deva", 0},    {"mn", "mong", 0},    {"tzm", "tfng", 0},   {"pa", "arab", 1256},
     {"iu", "latn", 1252}, {"zh", "hant", 950},
 };
+
+// Chinese languages that locale names give a code of their own instead of "zh". Written in
+// Chinese characters they need the code pages of "zh", chosen by the same scripts and
+// territories.
+constexpr const char* kChineseLanguages[] = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "nan",  // Min Nan
+    "cdo",  // Min Dong
+    "hak",  // Hakka
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "lzh",  // Literary Chinese
+};
+
+/// True for the code of a Chinese language other than "zh" itself.
+bool IsChineseLanguage(const std::string& language) {
+  for (const char* code : kChineseLanguages)
+    if (language == code) return true;
+  return false;
+}
 
 /// The script a locale modifier names ("sr_RS@latin"); empty for other modifiers.
 std::string ScriptOfModifier(const std::string& modifier) {
@@ -924,10 +947,13 @@
     if (end == std::string::npos) break;
     from = end + 1;
   }
-  const std::string& language = parts[0];
+  std::string language = parts[0];
   std::string script, territory;
   for (size_t i = 1; i < parts.size(); ++i) (parts[i].size() == 4 ? script : territory) = parts[i];
   if (script.empty()) script = ScriptOfModifier(modifier);
+  // Before the territory is asked, so that it picks the script as it does for "zh"; a
+  // romanised text ("nan_TW@latin") has no use for a Chinese code page.
+  if (script != "latn" && IsChineseLanguage(language)) language = "zh";
   if (script.empty()) script = ScriptOfTerritory(language, territory);
 
   for (const ScriptCodePage& e : kScriptCodePages)
